When text is pasted, middle-clicked, dropped or committed by an input method into a `CFilterEdit`, its line ends and tabs go into the field, because the input classes let characters below 32 pass. A name or number copied from a spreadsheet then carries a hidden CR LF.

Such text should arrive as one line. Breaks at either end disappear silently. A run of breaks between two parts becomes a blank where the class accepts one, or a comma in a number list. Elsewhere it is refused with the usual beep. Control keys such as Backspace must keep working.

The input classes are written with single key presses in mind. `FilterByInputClass` lets characters below 32 pass in every class, because Backspace, Enter and the other control keys arrive as key text and must not be refused. The same function also judges whole texts from the clipboard, from a drop and from an input method. There a character below 32 is no key at all but a line end or a tab, and it passes just as freely.

A simple example shows the effect. A cell copied from a spreadsheet typically ends in CR LF, so the clipboard holds "12\r\n". In a field of class `SignedDecimal`, `PasteFiltered` calls `Filter`, which gets all four characters back with `refused` false. No beep sounds, `kept` is not empty, and `insert` puts four characters into the field. The user sees 12 and perhaps some space after it, while `text()` returns two characters more.

That matters because the class is meant to guarantee what the field contains. An identifier with a trailing CR LF probably matches no other use of that name, and the user has no visible hint why. `GetTextInCharset` converts whatever `text()` holds, so I expect the hidden characters to travel on into the stored texts as well.

I do not want to change the rule for characters below 32 itself. It belongs to the input classes and is right for key presses. What is missing is the distinction between a key press and a text, and only the handlers in this class know which of the two they have. So the preparation belongs here, before the class filter runs.

The simplest remedy would be to drop every control character, but that joins parts that were separate. A column copied as "1\r\n2\r\n3\r\n" into a field of class `NumberList` would become 123, a wrong entry that looks valid. A break between two parts therefore needs a character of its own, and the class decides which one. A blank is the natural choice where it is accepted. `NumberList` accepts digits and the comma but no blank, so there the comma takes the place of the break.

For the classes that accept neither, `SeparatorOfClass` still returns the blank, and this is deliberate. The class filter then refuses that blank like any other, so the user hears the beep and knows that the text did not go in as it was copied. "1F\r\n2A" in a `Hexadecimal` field goes in today with its line end and without a sound. With the new code `JoinLines` makes "1F 2A" of it, the filter keeps "1F2A", and `m_beep` is called once. With `HexadecimalWithBlank` the same text becomes "1F 2A" silently.

`JoinLines` only remembers that a break is pending and writes the separator when the next ordinary character comes. That covers the edges without a separate trimming step. Breaks at the start are ignored because `line` is still empty, breaks at the end never meet a following character, and a run such as CR LF counts once. The column from above becomes "1,2,3". If the copied text already has the separator beside the break, as in "1,\r\n2", no second one is added and the result is "1,2".

I also count `QChar::LineSeparator` and `QChar::ParagraphSeparator` as breaks. They are line ends in meaning, and a field whose class accepts everything lets them in today. The digit and name classes refuse them with a beep, even when one merely ends the copied text. Treating them like CR and LF gives one rule for all line ends. Ordinary blanks are not touched, so "12 " in a digit field still beeps for its blank.

The joining could sit inside `Filter`, which would spare the callers a step. However, I want `keyPressEvent` to use `Filter` too, instead of repeating the filter call and the beep, and there a lone Backspace must come through unchanged. So `Filter` keeps to the class and the beep, and each handler that has a text passes it through `JoinLines` first.

In `keyPressEvent` the number of characters draws the line. One character is a key press and goes to the class as before. Since a key event can carry several characters, a longer text is joined like a pasted one. If nothing but control characters was in it, `offered` is empty and the event goes to `QLineEdit`, exactly as for the arrows, so such a key is never swallowed because of its text. The paste shortcut is tested earlier and does not reach this code.

The decision whether `QLineEdit` gets the original event can no longer rest on `refused`. Joining can change a text without any refusal, as the comma in a number list shows. Both `keyPressEvent` and `inputMethodEvent` therefore compare `kept` with the text that came in. Where no joining happens, this is the same decision as before, because the class filter only leaves characters out, so equal text means that none was refused.

For input methods the rest of the event stays as it is. Preedit text, attributes and the replacement range are still handed on, and only the commit string differs. An event without committed text compares equal and takes the direct path, so composition goes on undisturbed. A commit that consists of a single line end now results in an empty commit string and no beep, where today it would be inserted as a hidden character.

The remaining two places follow easily. In `PasteFiltered` the existing test for an empty `kept` gains a second reason: a clipboard with only a line end must not reach `insert`, which would replace the selection with nothing. In `dropEvent` the joined and filtered text goes into `filteredMime`, while position, actions and buttons are taken over as before. The context menu needs nothing of its own, since its paste action probably already ends in `PasteFiltered`.

Tests should paste "12\r\n" into a `SignedDecimal` field and expect "12" without a beep, and paste the three-line column into a `NumberList` field and expect "1,2,3". They should expect "1F2A" and exactly one beep for the `Hexadecimal` example, and a blank between two lines where the class accepts everything. A paste of only "\r\n" over a selection must leave the text alone. A drop and a commit string with a line end each deserve a case, and Backspace must still delete.

@@ -2,9 +2,11 @@
  * Filters what the user enters into a line edit by its input class, and reads and writes checked
  * numbers in line edits. Typing, input methods, pasting, middle click and drops each have their
  * own handler, because QLineEdit would otherwise insert their text directly; all of them end in
- * FilterByInputClass. Text that passes whole is mostly left to QLineEdit, and only the accepted
- * rest is inserted here. GetEditNumber and SetEditNumber work on a plain QLineEdit and share a
- * guard owned by the caller: 1 means that changes are checked, 0 that they are ignored.
+ * FilterByInputClass. That function lets control characters pass for the sake of the control keys,
+ * so a text that arrives in one piece goes through JoinLines first and loses its line ends and
+ * tabs there. Text that passes whole is mostly left to QLineEdit, and only the accepted rest is
+ * inserted here. GetEditNumber and SetEditNumber work on a plain QLineEdit and share a guard owned
+ * by the caller: 1 means that changes are checked, 0 that they are ignored.
  */
 #include "designer/app/ui/FilterEdit.h"
 
@@ -24,6 +26,52 @@
 #include "designer/model/ModelContext.h"
 #include "platform/Charset.h"
 
+namespace {
+
+// Whether the character separates parts of a text instead of belonging to one: a line end, a tab
+// or another control character. The input classes accept those below 32, as the control keys send
+// them, but a field of one line has no use for them.
+bool IsBreak(QChar character)
+{
+    return character.unicode() < 0x20 || character == QChar::LineSeparator ||
+           character == QChar::ParagraphSeparator;
+}
+
+// The character that takes the place of a break between two parts: a blank, or a comma where the
+// class accepts that but no blank (the number list). A class that accepts neither gets the blank
+// as well; the filter then refuses it, and the beep tells the user that parts were run together.
+QChar SeparatorOfClass(int inputClass)
+{
+    if (!InputClassAccepts(inputClass, U' ') && InputClassAccepts(inputClass, U','))
+        return QLatin1Char(',');
+    return QLatin1Char(' ');
+}
+
+// A text that arrives in one piece as a single line, not yet filtered. Breaks at its start and end
+// vanish; each run of breaks inside becomes one separator, unless the text has that character
+// next to the run already.
+QString JoinLines(const QString& text, int inputClass)
+{
+    const QChar separator = SeparatorOfClass(inputClass);
+    QString line;
+    line.reserve(text.size());
+    bool pending = false;
+    for (const QChar character : text) {
+        if (IsBreak(character)) {
+            // The separator waits for the next part, so that none is written after the last one.
+            pending = !line.isEmpty();
+            continue;
+        }
+        if (pending && character != separator && !line.endsWith(separator))
+            line += separator;
+        pending = false;
+        line += character;
+    }
+    return line;
+}
+
+}  // namespace
+
 QColor ControlBackgroundOfMode(int colorMode)
 {
     switch (colorMode) {
@@ -76,7 +124,8 @@
     setText(QString::fromStdString(platform::CharsetToUtf8(bytes, windowsCharset)));
 }
 
-// Beeps once for a text, however many of its characters are refused.
+// Beeps once for a text, however many of its characters are refused. Control characters pass, as a
+// single key press may be one; callers with a whole text hand it through JoinLines first.
 QString CFilterEdit::Filter(const QString& text)
 {
     bool refused = false;
@@ -92,9 +141,9 @@
     if (isReadOnly())
         return;
     const QString text = QApplication::clipboard()->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
-    const QString kept = Filter(text);
-    // insert() replaces the selection even with an empty text, so a wholly refused paste must not
-    // reach it.
+    const QString kept = Filter(JoinLines(text, m_nInputClass));
+    // insert() replaces the selection even with an empty text, so a paste that was wholly refused
+    // or held nothing but line ends must not reach it.
     if (!kept.isEmpty())
         insert(kept);
 }
@@ -107,21 +156,23 @@
         event->accept();
         return;
     }
+    // A single character is a key press, and Backspace and the other control keys must reach
+    // QLineEdit as they are. Several characters are a text and are joined like a pasted one.
     const QString typed = event->text();
-    // Keys without text, such as the arrows, have nothing to filter.
-    if (typed.isEmpty()) {
+    const QString offered = typed.size() > 1 ? JoinLines(typed, m_nInputClass) : typed;
+    // Keys without text, such as the arrows, have nothing to filter, and neither has a text of
+    // nothing but control characters.
+    if (offered.isEmpty()) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    bool refused = false;
-    const QString kept = FilterByInputClass(m_nInputClass, typed, &refused);
-    if (!refused) {
+    const QString kept = Filter(offered);
+    // Compared with the text of the key, as joining can change it without any refusal.
+    if (kept == typed) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    if (m_beep)
-        m_beep();
-    // A key event can carry several characters; those accepted are still inserted.
+    // Of several characters those accepted are still inserted.
     if (!kept.isEmpty() && !isReadOnly())
         insert(kept);
     event->accept();
@@ -129,14 +180,15 @@
 
 void CFilterEdit::inputMethodEvent(QInputMethodEvent* event)
 {
-    bool refused = false;
-    const QString kept = FilterByInputClass(m_nInputClass, event->commitString(), &refused);
-    if (!refused) {
+    // Control keys come as key events, so a control character in committed text is always a break,
+    // even when it is the only character.
+    const QString committed = event->commitString();
+    const QString kept = Filter(JoinLines(committed, m_nInputClass));
+    // Events that only change the preedit text commit nothing and take this way too.
+    if (kept == committed) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    if (m_beep)
-        m_beep();
     // Only the committed text is exchanged. Preedit text, attributes and replacement range are
     // passed on, so the composition goes on or ends as the input method expects, even when nothing
     // was kept.
@@ -182,10 +234,10 @@
         QLineEdit::dropEvent(event);
         return;
     }
-    // The event handed to QLineEdit carries a copy of the text with the refused characters
-    // removed; position, actions and buttons stay the same.
+    // The event handed to QLineEdit carries a copy of the text, joined to one line and with the
+    // refused characters removed; position, actions and buttons stay the same.
     QMimeData filteredMime;
-    filteredMime.setText(Filter(mime->text()));
+    filteredMime.setText(Filter(JoinLines(mime->text(), m_nInputClass)));
     QDropEvent filtered(event->position(), event->possibleActions(), &filteredMime, event->buttons(),
                         event->modifiers(), event->type());
     QLineEdit::dropEvent(&filtered);
